On small boards at grades 3 and 4, the workers that try loops side by side each prepare the same loop for themselves. Four workers do the work of one until that loop is ready, and a loop that cannot be prepared is found out several times over. Have each loop prepared once, with idle workers going on to later loops meanwhile and then helping with any orders that are open. The problem, Attempts and Checks must stay the same for a seed when nothing is cancelled. After a cancel, Attempts may count later loops already begun.

In SideBySide a job is one order of one loop, numbered through all loops in turn, and next hands the numbers out one by one. With kOrders at 6, jobs 0 to 5 all belong to attempt 1. Each worker keeps its own TPrepared and calls Prepare whenever prepared.Attempt differs from the attempt of its job. The workers that start together therefore all prepare attempt 1, each from the same seed and with the same result.

Take four workers and a first loop whose preparation fails. Today jobs 0 to 3 start together and Prepare runs four times for attempt 1. Each run ends with prepared.Ok false, and then jobs 4 and 5 are still handed out although they cannot succeed. The workers next reach job 6 and beyond, and most likely all prepare attempt 2 in the same way. The extra threads bring nothing in this phase, and it is repeated for every loop that fails.

What I want is for preparation itself to be spread over the workers. Prepare builds its random numbers from options.Seed and the attempt alone, so loop 3 comes out the same whether or not loops 1 and 2 are finished. In the same example, the four workers now begin attempts 1, 2, 3 and 4. When attempt 1 fails, its NextOrder goes straight to 6, so nobody takes its orders, and that worker moves to an open order of a later loop or to attempt 5.

I considered only recording the failed loops and skipping their remaining orders. That helps workers that arrive late, but the ones that start together would still duplicate the preparation. Letting the others simply wait for the first preparer would remove the duplicate work but leave three threads idle. Going on to later loops costs about the same bookkeeping as waiting, and it gains time whenever an early loop fails.

A plain counter can no longer hand out the work, because a loop may be in preparation while later ones are open. FirstOpenJob scans the loops in order and returns the lowest job below best that can be taken now: either a loop nobody has begun or the next order of a loop that is ready. A worker that has prepared a loop goes back to this choice instead of running its first order directly, so it picks up an earlier order if one is open. The scan is linear in the number of attempts, which is negligible beside a preparation or a run of an order.

The winner must remain the lowest successful job. Suppose order 0 of attempt 2, which is job 6, succeeds while attempt 1 is still being prepared. best becomes 6, and workers on jobs above 6 are told to abandon, but attempt 1 goes on. If its order 2 then succeeds, best falls to 2 and replaces the winner. Only jobs at or past best are ignored, so the early success of a later loop cannot change which problem a seed gives.

There is one case where a worker finds nothing to take although work is still coming. With MaxAttempts at 1, one worker prepares the only loop and the other three have no later loop to go to. If they returned, all six orders would fall to one thread, which is worse than today. They wait on a condition variable instead, and finishing a preparation wakes them. A new winner wakes them too, since it may leave them nothing to wait for. A cancelled run also ends cleanly, because a worker waits only while some preparation is under way, and the preparer always notifies when it comes back.

The prepared loop is written without holding the mutex, so I have to be sure nobody reads it early. Started is set under the lock before Prepare begins, and Ready is set under the lock after it returns. Other workers touch the TPrepared only once they have seen Ready. From then on it is only read, since each order works on a design of its own. The vector of loops never changes size, so references into it stay valid. An abandoned preparation belongs to a loop past best, and best only falls, so its unfinished contents are never used.

The counters need care because preparation now runs ahead. Checks still sums the loops up to the last attempt and the jobs up to last, so speculative work past the winner stays out. Without a winner and without a cancel, every loop has been begun, so Attempts equals MaxAttempts even if the last one failed. After a cancel, furthest may lie in a later loop than before, so Attempts can be higher; that is honest, since those loops were begun. TPrepared no longer needs its Attempt, because a loop's place in the vector identifies it.

The existing guarantee that any number of workers gives the same problem is the main thing for a test to pin down. I would compare Puzzle, Attempts and Checks between one worker and four on a small grade 3 board over several seeds, including one whose first loop fails. A run with MaxAttempts at 1 and four workers covers the waiting, and a cancel set beforehand should still give Ok false with zero Attempts. How quickly a speculative preparation gives up once abandoned probably depends on the stage it is in, and that is worth checking on the largest boards that take this path.

@@ -1,6 +1,7 @@
 #include "compose/generator.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -35,7 +36,6 @@
 
 // A fresh loop with clues added, ready for the orders of taking them away.
 struct TPrepared {
-    int Attempt = 0;
     bool Ok = false;
     TDesign Filled;
     TRandom Random{0};
@@ -44,7 +44,6 @@
 
 void Prepare(const TGenerateOptions& options, int attempt, TWorkerCrew& crew, const std::atomic<bool>* abandon, TPrepared& out)
 {
-    out.Attempt = attempt;
     out.Ok = false;
     out.Checks = 0;
     out.Random = TRandom(AttemptSeed(options.Seed, attempt));
@@ -96,21 +95,48 @@
     return result;
 }
 
-// The orders of all loops in turn are the jobs: each worker takes the next
-// one nobody has taken and runs it alone, preparing its loop first where it
-// has not yet. The first job that succeeds wins, as one after another; a
-// job past one that has succeeded is given up at once.
+// A loop tried side by side, and how far the workers are with it.
+struct TSharedLoop {
+    TPrepared Prepared;  // to be read once Ready
+    bool Started = false;
+    bool Ready = false;
+    int NextOrder = 0;
+};
+
+// The first job below best that a worker can take now, best when there is
+// none: an order of a loop that is ready, or the first of a loop nobody has
+// begun to prepare. pending: a loop passed over is still being prepared.
+int FirstOpenJob(const std::vector<TSharedLoop>& loops, int best, bool& pending)
+{
+    pending = false;
+    for (int first = 0; first < best; first += TComposer::kOrders) {
+        const TSharedLoop& loop = loops[static_cast<size_t>(first / TComposer::kOrders)];
+        if (loop.Started && !loop.Ready) {
+            pending = true;
+        } else if (loop.NextOrder < TComposer::kOrders) {
+            return std::min(first + loop.NextOrder, best);
+        }
+    }
+    return best;
+}
+
+// The orders of all loops in turn are the jobs, and each worker takes the
+// first one open. A loop is prepared once, by the worker that comes to it
+// first, while the others go on to later loops; its orders are then open to
+// all. The first job that succeeds wins, as one after another; a job past
+// one that has succeeded is given up at once.
 TGenerateResult SideBySide(const TGenerateOptions& options, TWorkerCrew& crew)
 {
     constexpr int kOrders = TComposer::kOrders;
     const size_t workers = static_cast<size_t>(crew.Size());
     const int jobs = options.MaxAttempts * kOrders;
     std::mutex mutex;
-    int next = 0;
+    std::condition_variable changed;  // a loop is ready, or best is lower
+    std::vector<TSharedLoop> loops(static_cast<size_t>(options.MaxAttempts));
+    int furthest = -1;  // the last job begun
     int best = jobs;
     TGenerateResult winner;
-    // Checks per loop prepared and per job, counted up to the winner.
-    std::vector<int> prepareChecks(static_cast<size_t>(options.MaxAttempts) + 1, 0);
+    // Checks per job, counted up to the winner.
     std::vector<int> jobChecks(static_cast<size_t>(jobs), 0);
     std::vector<int> running(workers, jobs);
     std::unique_ptr<std::atomic<bool>[]> abandon(new std::atomic<bool>[workers]);
@@ -118,32 +144,42 @@
     crew.RunOnAll([&](int worker) {
         const size_t me = static_cast<size_t>(worker);
         TWorkerCrew alone(1);
-        TPrepared prepared;
-        for (;;) {
-            int job = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (next >= best || Cancelled(options)) return;
-                job = next++;
-                running[me] = job;
-                abandon[me].store(false);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!Cancelled(options)) {
+            bool pending = false;
+            const int job = FirstOpenJob(loops, best, pending);
+            if (job >= best) {
+                if (!pending) return;
+                changed.wait(lock);
+                continue;
             }
-            const int attempt = job / kOrders + 1, order = job % kOrders;
-            if (prepared.Attempt != attempt) {
-                Prepare(options, attempt, alone, &abandon[me], prepared);
-                if (abandon[me].load()) prepared.Attempt = 0;
+            TSharedLoop& loop = loops[static_cast<size_t>(job / kOrders)];
+            furthest = std::max(furthest, job);
+            running[me] = job;
+            abandon[me].store(false);
+            if (!loop.Started) {
+                loop.Started = true;
+                lock.unlock();
+                Prepare(options, job / kOrders + 1, alone, &abandon[me], loop.Prepared);
+                lock.lock();
+                running[me] = jobs;
+                loop.Ready = true;
+                if (!loop.Prepared.Ok) loop.NextOrder = kOrders;
+                changed.notify_all();
+                continue;
             }
+            const int order = loop.NextOrder++;
+            lock.unlock();
             int checks = 0;
             TDesign design;
-            const bool ok = prepared.Attempt == attempt && prepared.Ok &&
-                            RunOrder(options, prepared, order, alone, &abandon[me], design, checks);
-            std::lock_guard<std::mutex> lock(mutex);
+            const bool ok = RunOrder(options, loop.Prepared, order, alone, &abandon[me], design, checks);
+            lock.lock();
             running[me] = jobs;
-            if (prepared.Attempt == attempt) prepareChecks[static_cast<size_t>(attempt)] = prepared.Checks;
             jobChecks[static_cast<size_t>(job)] = checks;
             if (!ok || job >= best) continue;
             best = job;
             TakeProblem(options, design, winner);
+            changed.notify_all();
             for (size_t w = 0; w < workers; ++w) {
                 if (running[w] > job) abandon[w].store(true);
             }
@@ -151,10 +187,10 @@
     });
     TGenerateResult result;
     if (best < jobs) result = std::move(winner);
-    const int last = std::min(best, next - 1);
+    const int last = std::min(best, furthest);
     result.Attempts = last < 0 ? 0 : last / kOrders + 1;
     result.Checks = 0;
-    for (int a = 1; a <= result.Attempts; ++a) result.Checks += prepareChecks[static_cast<size_t>(a)];
+    for (int a = 0; a < result.Attempts; ++a) result.Checks += loops[static_cast<size_t>(a)].Prepared.Checks;
     for (int j = 0; j <= last; ++j) result.Checks += jobChecks[static_cast<size_t>(j)];
     return result;
 }
